The audio decode filter opens its converter for the first input type that works and keeps it from then on. If the input is disconnected, or an attempt to connect fails, the next connection may bring another type, yet the old converter still serves it while the output format follows the new type. A type merely checked on the unconnected input has the same effect. A disconnect or failed attempt should release the converter and its library port. On an unconnected input, a converter must not be kept for a type that needs the other decoding path or gives different PCM, and an ACM converter should serve no later type.

CheckInputType guards the open with m_bDecoderReady. Once an open returns CONVERTER_OK the flag becomes TRUE, and the block that calls m_converter.Open is skipped for every type after that. The assignment to m_wfxOut stands outside that block, so it runs for each type accepted on the unconnected input. The output format and the converter can therefore describe two different inputs. The output pin then offers PCM for the new type while the converter still decodes for the old one.

BreakConnect does nothing to correct this. For a connected pin it writes a trace line and, for the input, publishes the disconnection. For a failed attempt it does nothing at all. The converter stays open and the flag stays TRUE in both cases, so the next connection starts with a converter that belongs to a type which is gone. The comment on SetMediaType promises that a reconnection with another type sets the output format anew, which is true, but nothing there does the same for the converter.

Take an input connected with tag 0x6B68, which opens the vendor path, then disconnected and connected again with a tag that no ACM codec takes. Under the present lines the flag is still TRUE, no open is tried, m_wfxOut is computed from the new type and the result is S_OK. The filter then believes it has a working decoder for data that should pass through. With the change, BreakConnect closes the converter and clears the flag, the new type gets its own open, that open fails, and the result is still S_OK because a refusal applies to the vendor tag alone. The flag stays FALSE, which is what passing through requires.

The second example needs no connection at all. A query with an ACM type, say tag 0x0002, succeeds on the unconnected input and leaves an ACM stream open. The vendor type that then connects is accepted without any attempt to bind the library. If the library cannot be bound, the refusal that the comment above CheckInputType describes never happens. Under the new lines the ACM converter is closed first, Open runs for the vendor type, and a failing library leads to the code from VendorRefusal.

For disconnects and failed attempts, BreakConnect is the natural place for the release. It already serves both cases, and a converter has no further use once its connection is gone. It also gives the library port back instead of holding it for a filter with no input. I close the converter only when m_bDecoderReady is set. After an open that failed, the converter still holds the library's account of why, and closing the path would erase that reason without any gain.

A check on an unconnected input may never reach BreakConnect, so CheckInputType needs its own test. The simplest rule would be to open anew for every type while unconnected. I decide against it because a player may query a type and then connect with it, and each vendor open binds a port and starts a library stream. So I keep a vendor converter for a later vendor type whose PCM format equals m_wfxOut, and close it otherwise. An ACM stream is made from one whole source block, so two ACM types with equal PCM can still need different streams. That converter is never carried over to another check.

Comparing against m_wfxOut is sound because, while the flag is set, m_wfxOut holds the PCM format of the last type accepted on the unconnected input, and any such type that does not match now forces a fresh open. One consequence remains: two vendor types with the same PCM, checked one after the other with no disconnect or failed attempt between them, share the library stream. The converter offers no access to the source it was opened with, so the PCM format and the path are the best evidence available here. Whether the library cares about other fields of such a source still has to be checked.

On locking, both new closes happen under m_csFormat, the lock that already covers Open and the flag. In BreakConnect I hold it in a scope of its own and release it before PublishConnection, so that publishing does not run under it. The converter is closed before the disconnection is published, so the status is written when the port is already free. An input pin is probably only disconnected while the graph is stopped, so no Convert should be running at that point.

Some behaviour stays put. A type offered while the input is connected is still only answered, and neither the converter nor the output format moves. Breaking the output pin's connection leaves the converter alone, since the input it was opened for is still there. The trace line for a disconnect keeps its text and its condition. The comments on CheckInputType, SetMediaType and BreakConnect have to describe the new lifetime.

Tests should connect a vendor type, disconnect, and check that the port is released and that a second connection with a different tag gets its own open. Another should fail a connection attempt after the type was accepted and check the same. A third should check an ACM type and then a vendor type on an unconnected input, with the library unavailable, and expect the refusal. A last one should check the same vendor type twice and see a single open.

@@ -31,6 +31,16 @@
          a.nSamplesPerSec == b.nSamplesPerSec && a.nChannels == b.nChannels &&
          a.nBlockAlign == b.nBlockAlign && a.nAvgBytesPerSec == b.nAvgBytesPerSec &&
          a.cbSize == b.cbSize;
+}
+
+// Whether the open converter, whose last type gave the PCM format wfxOpened,
+// serves the type wfxIn with the PCM format wfxPcm as well. An ACM stream is
+// made from one whole source block and is not kept for another check; a
+// library stream is kept for the vendor types that give the same PCM.
+bool ConverterServes(const CAudioConverter &converter, const WAVEFORMATEX &wfxOpened,
+                     const WAVEFORMATEX &wfxIn, const WAVEFORMATEX &wfxPcm) {
+  return converter.VendorMode() && wfxIn.wFormatTag == WAVE_FORMAT_VENDOR &&
+         SameOutputFormat(wfxOpened, wfxPcm);
 }
 
 const char *OpenResultText(int nResult) {
@@ -73,7 +83,10 @@
 // (the converter's account of it), so that the graph fails to build rather
 // than pass compressed bytes on as PCM. Another tag that no ACM codec takes
 // is accepted all the same and passes through. The open is retried on
-// every later type until one succeeds. Once the input is connected a type
+// every later type until one succeeds. The converter then stays open for
+// the types that it serves: another type checked before the input is
+// connected closes it and gets an open of its own, and BreakConnect closes
+// it with the connection. Once the input is connected a type
 // is only answered: a query (QueryAccept, or a sample's own type) changes
 // neither the converter nor the output format of the stream in use.
 HRESULT CAudioDecodeFilter::CheckInputType(const CMediaType *mtIn) {
@@ -92,6 +105,13 @@
   }
   const WAVEFORMATEX *pwfx = reinterpret_cast<const WAVEFORMATEX *>(mtIn->Format());
   CAutoLock lock(&m_csFormat);
+  const WAVEFORMATEX wfxPcm = CAudioConverter::PcmFormatFor(*pwfx);
+  // An earlier check, a mere query perhaps, may have opened the converter
+  // for a type that has nothing to do with this one.
+  if (m_bDecoderReady && !ConverterServes(m_converter, m_wfxOut, *pwfx, wfxPcm)) {
+    m_converter.Close();
+    m_bDecoderReady = FALSE;
+  }
   if (!m_bDecoderReady) {
     const int nOpen = m_converter.Open(pwfx, static_cast<LONG>(cbClaimed), nullptr);
     const HRESULT hrRefused = pwfx->wFormatTag == WAVE_FORMAT_VENDOR ? VendorRefusal(nOpen) : S_OK;
@@ -101,7 +121,7 @@
     if (FAILED(hrRefused)) return hrRefused;
     if (nOpen == CONVERTER_OK) m_bDecoderReady = TRUE;
   }
-  m_wfxOut = CAudioConverter::PcmFormatFor(*pwfx);
+  m_wfxOut = wfxPcm;
   return S_OK;
 }
 
@@ -120,7 +140,9 @@
 
 // The framework sets the input type only once CheckInputType has accepted
 // it, while connecting; each connection, a reconnection with another type
-// too, sets the output format anew.
+// too, sets the output format anew. The converter is CheckInputType's
+// matter: by now it is open for the type, or closed when the type passes
+// through.
 HRESULT CAudioDecodeFilter::SetMediaType(PIN_DIRECTION direction, const CMediaType *pmt) {
   if (direction == PINDIR_INPUT && pmt->Format() && pmt->FormatLength() >= kcbWfx) {
     CAutoLock lock(&m_csFormat);
@@ -203,14 +225,27 @@
 }
 
 // Also called for each failed attempt while connecting: only a pin that was
-// connected is traced and published.
+// connected is traced and published. Either way the converter that was open
+// for the input's type goes, and its port with it, so that the next type
+// gets an open of its own. One whose open failed is left alone: it still
+// knows why.
 HRESULT CAudioDecodeFilter::BreakConnect(PIN_DIRECTION direction) {
   CZeltTraceInstance tag(m_dwInstance);
   const bool bInput = direction == PINDIR_INPUT;
   const CBasePin *pPin = bInput ? static_cast<CBasePin *>(m_pInput) : m_pOutput;
-  if (pPin && pPin->IsConnected()) {
+  const bool bWasConnected = pPin && pPin->IsConnected();
+  if (bWasConnected) {
     ZELT_TRACE("%s disconnected", bInput ? "input" : "output");
-    if (bInput) PublishConnection(FALSE);
+  }
+  if (bInput) {
+    CAutoLock lock(&m_csFormat);
+    if (m_bDecoderReady) {
+      m_converter.Close();
+      m_bDecoderReady = FALSE;
+    }
+  }
+  if (bInput && bWasConnected) {
+    PublishConnection(FALSE);
   }
   return S_OK;
 }
